The navigation tests check that a sign-in page reports once when the same redirect arrives twice, but they never mix a redirect with a cancel. Please pin down that a cancel after a reported redirect adds no second report, and that a cancelled page stays silent for a later error redirect, a later redirect without code or error, and a second cancel. A host relies on getting one answer.

The check in the `c.reports` branch covers one repetition only: it passes the same URL to `shouldStartLoad` again and expects `recorder.calls()` to stay 1. The page has a second way to report, `cancelButtonPressed`, which a user can press at any moment, including just after the redirect has been recognised. The page's contract is that the first of these events wins and that a cancel does nothing once the page has reported. A host's handler probably dismisses the page or moves on to its next screen, so a second call would be a real nuisance.

Take the redirect `quenlar-test://signed-in/Callback?error=access_denied`. With the present lines the handler runs once with `access_denied`, the repeated navigation leaves the count at 1, and the branch ends. A page that guarded its redirect path but not its cancel path would still pass. With the new lines the same case goes on to press cancel and drain the main queue, so such a page would give a count of 2 and fail. The reporting cases get this check without any new case data, because it sits in the shared branch.

The opposite order does not fit that branch, since each case there expects its own URL to decide the outcome. A flag on `NavigationCase` could cancel first, but it would turn the meaning of `reports` and `outcome` around for some rows. I prefer a separate test that builds the page on `FakeWebView`, cancels it, and checks that the outcome is `cancelled`. It then sends `?error=access_denied` and `?state=s` to the same redirect, presses cancel again, and expects the count to remain 1. The fake view ignores its delegate, so no real navigation can interfere and the order of events is exactly the one the test writes down.

I choose those two redirects because each of them makes an uncancelled page report straight away, so silence after the cancel means something. A redirect with a code is a different matter: it normally leads to an exchange rather than an immediate report, and what a cancelled page does with a late code would have to be checked separately. I leave it out instead of guessing. The navigations must still be answered with true, because the page only watches and never blocks the web view, and `accessTokenAPI()` must stay null because no code was ever delivered.

Timing needs some care. The first cancel is followed by `recorder.wait()`, so the test does not assume that the report arrives synchronously. `drainMainQueue()` runs before each final count, so that a second report posted to the main queue would be counted instead of slipping past the end of the test. The redirect keeps its `/Callback` path, so both URLs match the page's redirect in the same way as in the existing cases. Nothing in the page itself has to change, as these checks only hold it to behaviour it already promises.

@@ -402,9 +402,12 @@
     EXPECT_FALSE(report.response);
     ASSERT_TRUE(report.page);
     EXPECT_EQ(report.page->response(), c.outcome) << c.reason;
-    // Reported once: the same redirect again changes nothing.
+    // Reported once: neither the same redirect again nor a cancel afterwards changes anything.
     EXPECT_TRUE(page->shouldStartLoad(*view, *url));
     EXPECT_EQ(recorder.calls(), 1);
+    page->cancelButtonPressed();
+    drainMainQueue();
+    EXPECT_EQ(recorder.calls(), 1) << c.reason;
   }
   // No exchange is created in any case, not even for a redirect.
   EXPECT_FALSE(page->accessTokenAPI()) << c.reason;
@@ -435,6 +438,33 @@
         NavigationCase{"an empty code", "quenlar-test://signed-in/Callback?code=&error=", true,
                        ""}),
     caseName);
+
+TEST_F(SignInFixture, ACancelledPageStaysSilentForLaterRedirectsAndCancels) {
+  auto view = std::make_shared<FakeWebView>();
+  auto page = TQAuthorizationViewController::initWithScene({view, nullptr});
+  page->setClientCredentials(TQClientCredentials::initWithClientID(
+      kClientID, kClientSecret, "quenlar-test://signed-in/Callback", kKeychainID));
+  SignInRecorder recorder;
+  page->setAuthCompletionHandler(recorder.handler());
+  page->viewDidLoad();
+  page->cancelButtonPressed();
+  ASSERT_TRUE(recorder.wait());
+  const auto report = recorder.first();
+  ASSERT_TRUE(report.page);
+  EXPECT_EQ(report.page->response(), "cancelled");
+
+  // Either redirect would make a page that was not cancelled report at once.
+  for (const char* text : {"quenlar-test://signed-in/Callback?error=access_denied",
+                           "quenlar-test://signed-in/Callback?state=s"}) {
+    const auto url = tq::URL::URLWithString(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_TRUE(page->shouldStartLoad(*view, *url)) << text;
+  }
+  page->cancelButtonPressed();
+  drainMainQueue();
+  EXPECT_EQ(recorder.calls(), 1);
+  EXPECT_FALSE(page->accessTokenAPI());
+}
 
 struct ParameterCase {
   const char* reason;
